The screencopy shim remembers frames in a fixed round of 64 slots. Once 64 newer frames have registered their listeners, the first frame's slot is reused, and its "buffer" event is dropped without a word, so the portal backend gets neither callback and that copy stalls. A reused frame address can also match an outdated slot, and two threads registering their first listeners at once can leave a frame without the extra "linux_dmabuf" event. Delivery should not depend on how many frames exist, how long they live, or which thread registers first.

The shim wraps the listener of each zwlr_screencopy_frame_v1 proxy so that on_buffer can call the backend's own buffer callback and then its linux_dmabuf callback. To find those callbacks again, it stores the proxy, the listener pointer and a wrapped copy in slots[turn++ % SLOTS], with SLOTS at 64. on_buffer scans the slots for the frame's address. The scheme rests on the comment that frames live for one copy each and that only a few are in flight, and nothing enforces that assumption.

When the assumption fails, the failure is silent. Suppose frame A registers first and takes slot 0, and 64 more frames register before A gets its buffer event. The last of them has turn equal to 64, so it takes slot 0 as well and overwrites the proxy stored there. If A then receives format 1, width 1280, height 720 and stride 5120, the scan finds no match, original stays NULL and on_buffer returns. Neither callback runs. The event probably arrives soon after the frame is created, so this is rare, but a test helper that swallows an event is hard to diagnose.

There are two quieter weaknesses in the same bookkeeping. Slots are not cleared when a frame goes away, so a new proxy at a recycled address can match two slots. The loop has no break, so the higher index wins, and after the counter wraps that can be the older entry. This is harmless while both entries hold the same listener, but wrong if they differ. In addition, reusing a slot rewrites a wrapped table that libwayland may still be using for a live frame.

Raising SLOTS would only move the limit. Releasing a slot when its frame is destroyed looks tidier, but it would mean intercepting destruction as well, and newer libwayland versions can destroy a proxy as part of marshalling a request, so wl_proxy_destroy alone is not a dependable hook. What the wrapping really depends on is the set of callbacks, not the frame. I therefore keep one struct wrapper per distinct listener and share it among the frames that use it. The backend probably has a single static listener, so the list should normally hold one entry.

on_buffer then needs a way from the frame to its wrapper, and libwayland already keeps one: wl_proxy_get_listener returns the pointer that was given to wl_proxy_add_listener. Only our wrapped tables contain on_buffer, so inside that function the returned pointer is the address of a wrapped member. With wrapped as the first member of struct wrapper, C allows converting that address to the enclosing structure. For frame A above, on_buffer now reaches the right original and calls buffer with 1, 1280, 720 and 5120, followed by linux_dmabuf with drm_fourcc(1), 1280 and 720, whatever number of frames registered in between.

I compare listeners by content with memcmp rather than by address, and I store the original by value. If a caller reused the same memory for a different set of callbacks, an address comparison would hand back a stale wrapper. The structure consists only of function pointers, so I expect no padding to upset the comparison. A wrapper is not changed once it is on the list, so on_buffer can read it without the lock, and its storage does not depend on the frame, which matters if the buffer callback destroys that frame.

Wrappers are not freed, because there is no safe moment at which to know that the last frame has let go of one. The cost is one small allocation per distinct listener instead of a growing amount per frame. If calloc fails, I pass the caller's listener through as it is. That frame still gets its shared-memory events and merely lacks the additional one, which seems kinder than refusing the registration.

The lazy symbol lookup needs attention too. At present next is assigned before get_class and outside the lock, so a second thread can see next set while get_class is still NULL. It then takes cls as NULL and registers a screencopy frame unwrapped. Adding a third pointer would widen that window, so I do the lookup while holding lock and release it before calling into libwayland. get_listener moves to file scope because on_buffer uses it, and it is set before any wrapper can be installed.

A test should register 65 frames with one listener, deliver a buffer event to the first, and expect both callbacks in order with that frame's data pointer. A second case should use two listeners with different callbacks and check that each frame reaches its own. A listener whose linux_dmabuf is NULL should still receive buffer alone, and proxies of other classes should still be registered with the implementation pointer they came with.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct wl_proxy;
@@ -27,12 +28,15 @@
     void (*buffer_done)(void);
 };
 
-#define SLOTS 64
-static struct {
-    struct wl_proxy *proxy;
-    const struct frame_listener *original;
+/* One per distinct listener, shared by its frames and never freed, as frames point into it.
+ * `wrapped` comes first: the listener pointer of a frame is then the pointer to its wrapper. */
+struct wrapper {
     struct frame_listener wrapped;
-} slots[SLOTS];
+    struct frame_listener original;
+    struct wrapper *next;
+};
+static struct wrapper *wrappers;
+static const void *(*get_listener)(struct wl_proxy *);
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
 static uint32_t drm_fourcc(uint32_t shm)
@@ -47,38 +51,46 @@
 static void on_buffer(void *data, struct wl_proxy *frame, uint32_t format, uint32_t width, uint32_t height,
                       uint32_t stride)
 {
-    const struct frame_listener *original = NULL;
-    pthread_mutex_lock(&lock);
-    for (int i = 0; i < SLOTS; ++i)
-        if (slots[i].proxy == frame)
-            original = slots[i].original;
-    pthread_mutex_unlock(&lock);
-    if (!original)
-        return;
+    const struct frame_listener *original = &((const struct wrapper *)get_listener(frame))->original;
     original->buffer(data, frame, format, width, height, stride);
     if (original->linux_dmabuf)
         original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+}
+
+/* Finds the wrapper of a listener with the same callbacks, or makes one; NULL when out of memory. */
+static struct wrapper *wrapper_for(const struct frame_listener *original)
+{
+    pthread_mutex_lock(&lock);
+    struct wrapper *wrapper = wrappers;
+    while (wrapper && memcmp(&wrapper->original, original, sizeof(*original)) != 0)
+        wrapper = wrapper->next;
+    if (!wrapper && (wrapper = calloc(1, sizeof(*wrapper)))) {
+        wrapper->original = *original;
+        wrapper->wrapped = *original;
+        wrapper->wrapped.buffer = on_buffer;
+        wrapper->next = wrappers;
+        wrappers = wrapper;
+    }
+    pthread_mutex_unlock(&lock);
+    return wrapper;
 }
 
 int wl_proxy_add_listener(struct wl_proxy *proxy, void (**implementation)(void), void *data)
 {
     static int (*next)(struct wl_proxy *, void (**)(void), void *);
     static const char *(*get_class)(struct wl_proxy *);
+    pthread_mutex_lock(&lock);
     if (!next) {
         next = (int (*)(struct wl_proxy *, void (**)(void), void *))dlsym(RTLD_NEXT, "wl_proxy_add_listener");
         get_class = (const char *(*)(struct wl_proxy *))dlsym(RTLD_NEXT, "wl_proxy_get_class");
+        get_listener = (const void *(*)(struct wl_proxy *))dlsym(RTLD_NEXT, "wl_proxy_get_listener");
     }
+    pthread_mutex_unlock(&lock);
     const char *cls = get_class ? get_class(proxy) : NULL;
     if (!cls || strcmp(cls, "zwlr_screencopy_frame_v1") != 0)
         return next(proxy, implementation, data);
-    pthread_mutex_lock(&lock);
-    /* Frames live for one copy each and only a few are in flight: the slots go round. */
-    static unsigned turn;
-    int slot = (int)(turn++ % SLOTS);
-    slots[slot].proxy = proxy;
-    slots[slot].original = (const struct frame_listener *)implementation;
-    slots[slot].wrapped = *slots[slot].original;
-    slots[slot].wrapped.buffer = on_buffer;
-    pthread_mutex_unlock(&lock);
-    return next(proxy, (void (**)(void)) & slots[slot].wrapped, data);
+    struct wrapper *wrapper = wrapper_for((const struct frame_listener *)implementation);
+    if (!wrapper)
+        return next(proxy, implementation, data);
+    return next(proxy, (void (**)(void)) & wrapper->wrapped, data);
 }
